The relay benchmark compares unlike amounts of data. The TCP and pipe echoes carry only the bare payload, while the relay's answers carry that payload inside a JSON result, which at 64 B is more than twice as long. The ratio and the added time therefore charge the relay for bytes the baseline never moves. Make the echoes carry what an answer frame carries, and show that size in the table.

For each `size`, `main` calls `relay_median`, `tcp_echo_median` and `pipe_echo_median` with the same number, but that number does not mean the same thing to all three. In the relay it is the length of the payload, and each answer wraps that payload in an object with `kind`, `sessionId`, `commandId`, `state` and `output`. The two echoes take `size` as their whole message. Since `added_ms` is the relay median minus both echo medians, a baseline that moves fewer bytes makes the relay look more expensive than it is.

The gap is easy to work out at 64 B. The answer to command `c429`, the last of the 430 rounds, is 163 bytes of JSON: 64 of payload and 99 of envelope. Its frame also has a 4-byte length, which makes 167 bytes, yet the echoes are given 64. At 64 KiB the proportion is tiny, but a limit comes into play: a pipe on Linux holds 65536 bytes by default, so the bare payload just fits an empty pipe, while the answer frame of 65639 bytes does not. The pipe baseline can therefore avoid a wait that the real frame may incur.

I want the echo size to come from the answer text itself, because a constant for the envelope would go stale as soon as a field changes. Building that text therefore moves into `result_text`, which both the relay rounds and the new `frame_bytes` use. `frame_bytes` takes the last round's command id, because it is as long as any id in the run; the first answers are two bytes shorter, which does not matter here. The alternative is to shrink the payload until the whole frame is `size` bytes, but 64 bytes cannot hold the envelope at all, and the relay's own workload would change.

The echoes use one size in both directions. The "execute" message has an envelope of its own, and the comment on `relay_median` already describes the answer as about the same size, so the answer frame is a reasonable figure for both legs. Measuring the incoming frames in the stand-in thread would be slightly more exact, but it would add work inside the timed exchange. On the TCP leg the framing is probably a newline instead of a length field, a difference of a few bytes that I accept.

The goal must still be judged by payload. `judged` compares `size` with 1024, and it has to stay that way, because the 1 KiB row has a frame of 1127 bytes and would lose its goal if the frame size were compared. The "bytes" column keeps its meaning, and a "framed" column beside it shows what the echoes carry: 167, 1127, 16487 and 65639 for the four rows. Those numbers are what a check should pin down, along with the answers sent through the relay keeping the same JSON text. Timings depend on the machine and should not be asserted. Anyone who parses the table by column position has to allow for the extra column.

@@ -108,6 +108,24 @@
   }
 };
 
+// The extension stand-in's answer to one command, as the JSON text of its frame.
+std::string result_text(const std::string& command, const std::string& payload) {
+  return Json{{"kind", "result"},
+              {"sessionId", "bench"},
+              {"commandId", command},
+              {"state", "finished"},
+              {"output", {{"payload", payload}}}}
+      .dump();
+}
+
+// How many bytes the frame of such an answer takes (its length, then its text)
+// for a payload of `size` bytes: what the bare echoes carry each way, so that
+// they move what the relay moves. The last round's command id is the longest.
+std::size_t frame_bytes(std::size_t size) {
+  const std::string last_command = fmt::format("c{}", kWarmup + kRounds - 1);
+  return sizeof(std::uint32_t) + result_text(last_command, std::string(size, 'x')).size();
+}
+
 // One relay round trip per round, timed inside a coroutine on the runtime as
 // the desktop program's commands call `execute`: the extension stand-in, a
 // thread of its own, answers each "execute" with a result of about the same
@@ -120,12 +138,7 @@
   std::vector<Json> nodes;
   for (int i = 0; i < kWarmup + kRounds; ++i) {
     commands.push_back(fmt::format("c{}", i));
-    results.push_back(Json{{"kind", "result"},
-                           {"sessionId", "bench"},
-                           {"commandId", commands.back()},
-                           {"state", "finished"},
-                           {"output", {{"payload", payload}}}}
-                          .dump());
+    results.push_back(result_text(commands.back(), payload));
     nodes.push_back({{"type", "bench.echo"}, {"config", {{"payload", payload}}}});
   }
   std::thread extension([&] {
@@ -227,17 +240,19 @@
     check(host.read_frame().find("\"paired\"") != std::string::npos, "pairing");
 
     fmt::print("automation relay round trip vs loopback TCP echo + pipe echo (medians of {} rounds)\n", kRounds);
-    fmt::print("{:>8} {:>12} {:>12} {:>12} {:>8} {:>12}  {}\n", "bytes", "relay us", "tcp us", "pipe us", "ratio",
-               "added ms", "goal");
+    // "bytes" is the payload, "framed" what the echoes carry for it.
+    fmt::print("{:>8} {:>8} {:>12} {:>12} {:>12} {:>8} {:>12}  {}\n", "bytes", "framed", "relay us", "tcp us",
+               "pipe us", "ratio", "added ms", "goal");
     for (std::size_t size : {64u, 1024u, 16u * 1024u, 64u * 1024u}) {
+      const std::size_t framed = frame_bytes(size);
       const double relay = relay_median(runtime, *bridge, host, size);
-      const double tcp = tcp_echo_median(size);
-      const double pipe = pipe_echo_median(size);
+      const double tcp = tcp_echo_median(framed);
+      const double pipe = pipe_echo_median(framed);
       const double added_ms = (relay - tcp - pipe) / 1000.0;
       // Only small commands carry the goal; larger ones are shown for their trend.
       const bool judged = size <= 1024;
       const bool met = added_ms < kGoalMs;
-      fmt::print("{:>8} {:>12.1f} {:>12.1f} {:>12.1f} {:>8.2f} {:>12.3f}  {}\n", size, relay, tcp, pipe,
+      fmt::print("{:>8} {:>8} {:>12.1f} {:>12.1f} {:>12.1f} {:>8.2f} {:>12.3f}  {}\n", size, framed, relay, tcp, pipe,
                  relay / (tcp + pipe), added_ms,
                  judged ? fmt::format("under {} ms: {}", kGoalMs, met ? "met" : "not met") : std::string("-"));
       if (judged && !met) ++failures;
